The terminal key tests send all the byte sequences that are no key in one run and compare the number of beeps only as a total. A silent sequence can therefore hide behind one that beeps twice, and a failure does not say which sequence caused it. Nothing checks that a dropped sequence leaves a half-typed count alone. The 0x7F test strings every use of Backspace into one case, so one failure can spoil the next step. Please have each sequence checked and named by itself in both modes, cover the count, and give each Backspace use its own case.

The tests for sequences that are no key work on the whole list at once. Both the command loop test and the typing mode test compare `mc.tones - tones` with `junk().size()`. That is a statement about a sum, while the comment beside it in the command loop test says "one beep each".

A sum can come out right for the wrong reason. If one sequence gives no tone and another gives two, the difference still equals `junk().size()` and the test passes. A user would notice both faults: one sequence ignored in silence, and another probably split into two unknown keys.

The second weakness is what a failure tells the reader. When the tape, the point or the mark is wrong at the end, the message gives the final state but not the sequence that caused it. These strings are full of escape bytes and differ by a character or two, so finding the culprit means cutting the list down by hand.

I want one pass per sequence, with the tone count taken just before it and compared just after it. `SCOPED_TRACE` with `::testing::PrintToString` puts the sequence into the failure message in escaped form, which matters because some of the strings hold bytes that do not print. The loop does not repair the state after a failure, so one bad sequence can make later ones fail as well. The first trace in the output is then the one to read.

I keep the existing tests that send everything back to back. They pin something the separate passes do not: many sequences in a row, within one stretch of typing, do not disturb each other. Turning them into loops would lose that, so the separate passes stand beside them.

Both new loops ask the same questions after every sequence: is buffer 0 still in use, are the frames as expected, and are the point and the mark where they should be. Four checks repeated in two loops call for a small fixture member, so `expectTape` takes the frames, the point and the mark. It uses `tape()`, `offset()` and `markOff()`, which the tests already use.

In the command loop the expected state is constant. After `60m50j` the point is 50 and the mark is 60, and every sequence must leave both there, with the tape equal to `before` and one more tone than before it. For a silent sequence followed by a double beep, the present total sees two tones for two sequences and is content. The separate pass sees 0 where it expects 1, and then 2 where it expects 1, and names both strings.

The typing mode needs more care, because sending the sequence alone would not show that the editor is still typing afterwards. Each pass therefore enters with `i`, sends the sequence, types `A` and leaves with Escape. In format 3 the `A` becomes the frame 0x61. If the sequence had ended the typing mode, the `A` would go to the command loop and the frame would be missing.

I let the tape grow in that loop instead of restoring it. The first pass puts 0x61 at 50 and leaves the point at 51 and the mark at 61. The second pass puts it at 51 and leaves 52 and 62. The mark stays ten frames after the point throughout, so `at + 10` describes it. Restoring with `setBuffer` in each pass would also mean setting the mark again, and growing avoids any question about what that call leaves in place.

The count is the case that is missing altogether. The console sounds the tone for a dropped sequence itself when its place in the key queue is reached, so the command loop should never learn of it, and a number being typed should stand. I put a digit on each side of the sequence: `50j`, `1`, the sequence, `2`, `c`. The count is then 12 and the point ends at 62. If the sequence cleared the count, only the 2 would remain and the point would be 52.

That case runs over `unknownSequences` only, not over `junk()`. Among the sequences cut short, Escape with `[` and Escape with `O` are Alt keys, which do reach the loop as extended keys. An extended key without an action probably clears the count, so demanding that the count survive would be wrong for those two.

The 0x7F test has the opposite trouble: it is one long script. It restores the buffer with `setBuffer(before)` after the insert step, but goes straight from the overwrite step into the `0f50j` step. An overwrite that wrongly changed the tape would therefore fail the pending word check too. It also has to send `1f` before the later steps to undo the format it chose. Separate tests each get a fresh editor, so the restoring goes away and only the search keeps `1f`, because it types its text in that format.

While splitting it I sharpen three steps. The insert step checks that 199 frames are left and that the point is at 49, but a Backspace that removed an EL frame elsewhere would pass both. Comparing the tape with a copy that has frame 49 erased settles that the frame went from among the digits of the point's own record. The pending word step also checks that the point is 51, just after the 0x10 it inserted at 50. The register step also checks that the tape is unchanged, since an abandoned command should not edit.

What must stay true is that no existing expectation disappears. The count still gives 62, the overwrite step still leaves the tape alone with the point at 49, the registers are still empty, and the search keeps its own checks. The single test name gives way to one name per use, so a failing run shows at once whether the count, the typing mode, the register digit or the search text is at fault.

@@ -32,6 +32,14 @@
     }
     std::vector<uint8_t> tape() const { return std::vector<uint8_t>(buffer, end); }
     long markOff() const { return mark ? mark - buffer : -1; }
+    // The first buffer still in use, with these frames, this point and mark.
+    void expectTape(const std::vector<uint8_t>& frames, long at, long markAt) const
+    {
+        EXPECT_EQ(bufIndex, 0);
+        EXPECT_EQ(tape(), frames);
+        EXPECT_EQ(offset(), at);
+        EXPECT_EQ(markOff(), markAt);
+    }
 };
 
 TEST_F(TerminalKeys, NoSequenceThatIsNoKeyEditsTheTapeInTheCommandLoop)
@@ -47,6 +55,34 @@
     EXPECT_EQ(mc.tones - tones, static_cast<int>(junk().size()));  // one beep each
     send({"c"});
     EXPECT_EQ(offset(), 51);  // and the loop still takes commands
+}
+
+// One at a time: in a total, a silent sequence could hide behind one that
+// beeps twice. The first sequence named in a failure is the one at fault.
+TEST_F(TerminalKeys, EachSequenceThatIsNoKeyBeepsOnceInTheCommandLoop)
+{
+    send({"60m50j"});
+    const std::vector<uint8_t> before = tape();
+    for (const std::string& j : junk()) {
+        SCOPED_TRACE(::testing::PrintToString(j));
+        int tones = mc.tones;
+        send({j});
+        EXPECT_EQ(mc.tones, tones + 1);
+        expectTape(before, 50, 60);
+    }
+}
+
+// The console drops these itself, so the loop goes on with the count. (Two
+// of the sequences cut short are Alt keys, which do reach the loop.)
+TEST_F(TerminalKeys, DroppedSequenceLeavesTheCountBeingTyped)
+{
+    const std::vector<uint8_t> before = tape();
+    for (const char* bytes : unknownSequences) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        send({"50j", "1", bytes, "2", "c"});
+        EXPECT_EQ(offset(), 62);  // moved by 12
+        EXPECT_EQ(tape(), before);
+    }
 }
 
 TEST_F(TerminalKeys, NoSequenceThatIsNoKeyEditsTheTapeInTheTypingMode)
@@ -66,6 +102,23 @@
     EXPECT_EQ(offset(), 51);
     EXPECT_EQ(markOff(), 61);  // moved with the frames after the point
     EXPECT_EQ(mc.tones - tones, static_cast<int>(junk().size()));
+}
+
+// One at a time, each followed by an A that is still typed as a frame.
+TEST_F(TerminalKeys, EachSequenceThatIsNoKeyBeepsOnceInTheTypingMode)
+{
+    send({"3f60m50j"});
+    std::vector<uint8_t> want = tape();
+    long at = 50;
+    for (const std::string& j : junk()) {
+        SCOPED_TRACE(::testing::PrintToString(j));
+        int tones = mc.tones;
+        send({"i", j, "A", "\033"});
+        want.insert(want.begin() + at, 0x61);
+        ++at;
+        EXPECT_EQ(mc.tones, tones + 1);
+        expectTape(want, at, at + 10);  // the mark moves with its frame
+    }
 }
 
 // Keys with a PC scan code and no action of their own: a beep, the scan
@@ -106,36 +159,57 @@
     }
 }
 
-// 0x7F, which most terminals send for Backspace, is Backspace everywhere.
-TEST_F(TerminalKeys, DeleteByteIsBackspace)
-{
-    // The count.
+// 0x7F, which most terminals send for Backspace, is Backspace everywhere:
+// one test for each place that takes it.
+TEST_F(TerminalKeys, DeleteByteTakesBackADigitOfTheCount)
+{
     send({"50j", "123", "\x7f", "c"});
     EXPECT_EQ(offset(), 62);
-
-    // The typing mode: a frame taken back, stepped back over, a pending
-    // word dropped.
+}
+
+TEST_F(TerminalKeys, DeleteByteTakesBackAFrameWhenInserting)
+{
     const std::vector<uint8_t> before = tape();
     send({"50j", "i", "\x7f", "\033"});
     EXPECT_EQ(end - buffer, 199);
     EXPECT_EQ(offset(), 49);
-    setBuffer(before);
+    std::vector<uint8_t> want = before;
+    want.erase(want.begin() + 49);
+    EXPECT_EQ(tape(), want);
+}
+
+TEST_F(TerminalKeys, DeleteByteStepsBackOverAFrameWhenReplacing)
+{
+    const std::vector<uint8_t> before = tape();
     send({"50j", "o", "\x7f", "\033"});
     EXPECT_EQ(tape(), before);
     EXPECT_EQ(offset(), 49);
+}
+
+TEST_F(TerminalKeys, DeleteByteDropsAPendingWord)
+{
+    const std::vector<uint8_t> before = tape();
     send({"0f50j", "i", "8f", "\x7f", "10 ", "\033"});
     std::vector<uint8_t> want = before;
     want.insert(want.begin() + 50, 0x10);
     EXPECT_EQ(tape(), want);
-    setBuffer(before);
-    send({"1f"});
-
-    // The register digit: abandoned, no register loaded.
+    EXPECT_EQ(offset(), 51);
+}
+
+// The command is abandoned: no register loaded, nothing edited.
+TEST_F(TerminalKeys, DeleteByteAbandonsTheRegisterDigit)
+{
+    const std::vector<uint8_t> before = tape();
     send({"x", "\x7f"});
     for (const QRegister& r : q)
         EXPECT_EQ(r.p, nullptr);
-
-    // The search text: the 9 is taken back, so 1 is found, not 91.
+    EXPECT_EQ(tape(), before);
+}
+
+TEST_F(TerminalKeys, DeleteByteTakesBackACharacterOfTheSearchText)
+{
+    send({"1f"});
+    // The 9 is taken back, so 1 is found, not 91.
     send({"50j", "s", "9", "\x7f", "1\r"});
     EXPECT_EQ(emsg, 0) << msgbuf;
     EXPECT_GT(offset(), 50);
